Preparing WorkSpace for the next record fails when something already in it is in the way. If main.mhw is read-only or hidden, for example because the record copied last time was read-only, the next plain record cannot be copied over it. A read-only settings.ini stays behind, so a plain record shows the previous author. Emptying a folder with a short path leaves behind files and subfolders whose own paths reach MAX_PATH. These leftovers should no longer block or outlive the preparation, so that the game and the player always work from the record just opened.

The code that prepares WorkSpace makes two assumptions that do not always hold. It assumes that a folder path short enough for the ordinary file calls has only short paths below it, and it assumes that an existing settings.ini or main.mhw can simply be deleted or overwritten. Both have the same effect: something from an earlier record survives, or the new record does not get in.

I start with the path length. RemoveContents builds its search pattern as folder + L"*" and each entry path as folder + name, and passes those strings straight to the wide calls. ExtendedWidePath leaves a path unchanged below MAX_PATH, so a short starting folder has no `\\?\` prefix, and nothing adds one further down. Unless the process has opted in to long paths, the calls fail as soon as an entry path reaches the limit. The results of the deletes are not checked, so the failure is silent.

A concrete example is WorkSpace at `C:\Game\WorkSpace\`, which is 18 characters. It holds a folder with a 200-character name, and that folder holds a file with a 60-character name. The folder path is 218 characters and can still be searched, but the file path is 18 + 200 + 1 + 60 = 279 characters. Today DeleteFileW gets those 279 characters without a prefix and fails, and RemoveDirectoryW then fails as well because the folder is not empty. With the conversion applied to each entry, DeleteFileW gets the `\\?\` form, the file goes, and the folder can follow.

The conversion therefore belongs where a path grows, not only where the walk begins. I want one small helper, AppendToPath, that joins a path and a tail and returns the result in the form the file calls need. It serves the search pattern, the entry paths and the trailing backslash added before descending. The backslash matters too, because a folder path of 259 characters becomes 260 once it is appended.

The helper must treat a path that already has the prefix differently. The declaration of ExtendedWidePath does not promise what happens when it is given a prefixed path, and making such a path absolute a second time could at best do nothing. So when the path already starts with `\\?\`, AppendToPath only concatenates. The `\\?\UNC\` form starts with the same four characters and is covered by the same test. Once a walk crosses the limit, everything deeper inherits the prefix.

An alternative is to put the prefix on the starting folder whatever its length. That would mean making a short or relative path absolute here and handling network shares separately, which is the work ExtendedWidePath exists to do. Calling it again at each step keeps that knowledge in one place, and short paths keep the form they have now.

The second assumption concerns attributes. CopyFileW gives the copy the attributes of its source, so a read-only record produces a read-only main.mhw. The first call succeeds. On the second call GetFileAttributesW returns, say, 0x21 for read-only plus archive, the folder branch is skipped, and CopyFileW refuses with access denied even though its last argument is FALSE. PreparePlainRecord then returns false for a perfectly good record. A hidden main.mhw is refused in the same way.

In the new code, 0x21 matches the mask of read-only and hidden, so the target is set to FILE_ATTRIBUTE_NORMAL before the copy and the copy can replace it. I prefer this to deleting main.mhw first, because a copy that fails for another reason, such as a missing source, still leaves the earlier file in place. One trace in that case is that the earlier file is no longer read-only or hidden. Clearing the attributes after the copy instead would not help with a main.mhw that is already protected when the call starts.

For settings.ini the present call is a bare DeleteFileW whose failure is deliberately ignored. That is right for a missing file, but a read-only one also fails and stays, and a later ReadRecordAuthor then finds the author of an earlier package next to a plain record. The same attribute helper before the delete solves this. The order remains as it is, with settings.ini going before the copy, since the header comment states that order.

ClearBlockingAttributes has to guard against INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise match the mask for a file that does not exist. With the guard, a missing settings.ini or main.mhw causes no SetFileAttributesW call at all. RemoveContents uses the same helper with the attributes from the search result. There it also clears the hidden attribute, which deleting does not need but which does no harm on an entry about to go.

Emptying a folder and then removing it is done in two places, so I give it one function, RemoveFolder, used both for subfolders in the walk and for a folder named main.mhw. It needs a forward declaration because it and RemoveContents call each other. The branches in the loop become simpler as a result: a file is deleted, a link to a folder is still removed as a link without entering it, and any other folder goes to RemoveFolder. The comment at the top should also say that entry paths are converted and that a read-only settings.ini is covered.

Tests should pin down each case through the existing functions. One prepares a read-only record twice, expects true both times and checks that main.mhw holds the second record's bytes. Another marks settings.ini read-only, prepares a plain record and expects an empty author. A third builds a tree that crosses MAX_PATH below a short root, calls EmptyWorkSpace on the root and expects it to be empty. A tree that crosses the limit exactly when the backslash is appended would be a useful boundary case. The signatures stay the same, so the callers that open records and unpack packages need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Recognises records by their extension and prepares the WorkSpace folder that the game reads.
- * Paths are passed through ExtendedWidePath before file calls. EmptyWorkSpace and
+ * Paths are passed through ExtendedWidePath before file calls, those of entries found below a
+ * folder as well, because a short folder path can lead to long ones. EmptyWorkSpace and
  * PreparePlainRecord both rely on RemoveContents, which expects a folder path ending in a
- * backslash. PreparePlainRecord deletes settings.ini before copying, so a later ReadRecordAuthor
- * finds no author for a plain record.
+ * backslash. PreparePlainRecord deletes settings.ini before copying, a read-only one too, so a
+ * later ReadRecordAuthor finds no author for a plain record.
  */
 #include "player/records/record_file.h"
 
@@ -36,36 +37,66 @@
 
 namespace {
 
+// Starts a path that is already in the form ExtendedWidePath gives to long ones.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// CopyFileW replaces no file that has one of these; a read-only one cannot be deleted either.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The path followed by the tail, ready for the file calls: the longer path may reach MAX_PATH
+// where the shorter one did not.
+std::wstring AppendToPath(const std::wstring& path, const std::wstring& tail)
+{
+    // Whatever is appended to an extended path is extended already.
+    if (path.rfind(kExtendedPrefix, 0) == 0)
+        return path + tail;
+    return ExtendedWidePath(path + tail);
+}
+
+// Lets the file or folder be deleted or replaced. `attributes` are those it has now;
+// INVALID_FILE_ATTRIBUTES, for a missing one, does nothing.
+void ClearBlockingAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlockingAttributes))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the folder with what it holds; the path has no backslash at its end.
+void RemoveFolder(const std::wstring& path);
+
 // Deletes what the folder holds, depth first; the folder itself stays.
 void RemoveContents(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     // The folder must end in a backslash, because the search pattern is the folder followed by
     // "*".
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(AppendToPath(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + name;
+        const std::wstring path = AppendToPath(folder, name);
         // Cleared first, because Windows refuses to delete a read-only file or folder.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A link to a folder is removed as a link: what it points at is not ours.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveContents(path + L"\\");
-            // Emptied first, since RemoveDirectoryW removes only an empty folder.
-            RemoveDirectoryW(path.c_str());
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ClearBlockingAttributes(path, found.dwFileAttributes);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder is removed as a link: what it points at is not ours.
             RemoveDirectoryW(path.c_str());
         } else {
-            DeleteFileW(path.c_str());
+            RemoveFolder(path);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void RemoveFolder(const std::wstring& path)
+{
+    // Emptied first, since RemoveDirectoryW removes only an empty folder.
+    RemoveContents(AppendToPath(path, L"\\"));
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -88,15 +119,18 @@
 bool PreparePlainRecord(const std::wstring& recordPath, const std::wstring& workSpaceDir)
 {
     // A failed delete, such as for a missing file, is ignored.
-    DeleteFileW(ExtendedWidePath(workSpaceDir + L"settings.ini").c_str());
+    const std::wstring settings = ExtendedWidePath(workSpaceDir + L"settings.ini");
+    // A read-only file would stay and give the plain record an earlier package's author.
+    ClearBlockingAttributes(settings, GetFileAttributesW(settings.c_str()));
+    DeleteFileW(settings.c_str());
     const std::wstring target = ExtendedWidePath(workSpaceDir + L"main.mhw");
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A copy takes over the attributes of its record, so the last one may have left main.mhw
+    // read-only or hidden, and CopyFileW would refuse to replace it.
+    ClearBlockingAttributes(target, attributes);
     // CopyFileW cannot replace a folder, so a folder named main.mhw is emptied and removed first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveContents(target + L"\\");
-        RemoveDirectoryW(target.c_str());
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        RemoveFolder(target);
     // FALSE lets the copy overwrite an existing main.mhw.
     return CopyFileW(ExtendedWidePath(recordPath).c_str(), target.c_str(), FALSE) != FALSE;
 }
